Reading CRATE_TYPES assumes that the name belongs to an ordinary table whose rows answer to `rowid`. A WITHOUT ROWID table, or a view that selects no such column, makes the read fail with a database error, although the fault lies in the table. A table with a column of its own called ROWID is read in that column's order, and its values pass for row numbers.

Report a view, a WITHOUT ROWID table, and a table whose columns hide the row number completely as problems in English and Russian. Where SQLite's row number is still reachable, order and number the rows by it.

`ReadCatalogCrateTypes` asks `pragma_table_info` for the columns of CRATE_TYPES, reports the required ones that are missing, and then runs a SELECT that names `rowid` twice: as the first result column and in ORDER BY. Nothing before that SELECT establishes that `rowid` exists or that it means SQLite's own row number. The column check covers only the names from `CrateTypeColumns`.

Three shapes of schema break this assumption. A table declared WITHOUT ROWID has no row number, so SQLite refuses to compile the SELECT. A view passes the column check, because `pragma_table_info` lists view columns too, but it has no row number of its own. Recent SQLite versions reject `rowid` there, while older ones give NULL. In a table with an ordinary column called ROWID, the plain name refers to that column, so the SELECT runs but reads the wrong thing.

The first two shapes matter because of what the caller receives. The function's contract is that `ESQLiteException` means the database cannot be read, and that anything wrong with the table itself is a problem of the result. A catalog whose maintainer writes WITHOUT ROWID is perfectly readable, yet today it ends in an exception carrying SQL text. The catalog check and the crate type list both call this function, so both should get a sentence about the table instead.

Take a table with all six required columns, NAME as its primary key, and WITHOUT ROWID at the end. Today `columns` holds all six names, `table.problems` stays empty, and the SELECT raises an error about `rowid`. Under the new lines, `RowidFault` finds the table's primary key through `pragma_index_info`. The result then has `present` true and the single problem "CRATE_TYPES is a WITHOUT ROWID table, so its rows have no rowid", with its Russian counterpart in `messages`.

Now take an ordinary table with an extra column ROWID TEXT, where the row inserted first is Rack with 'b' in that column and the second is Desk with 'a'. Today ORDER BY sorts by the text, so Desk comes first, and `row.Integer(0)` reads a text where it expects a row number, which probably gives 0 for both rows. Under the new lines `RowidName` passes over the taken name and returns `_rowid_`. Rack is then row 1 with rowid 1, and Desk is row 2 with rowid 2.

For that third shape I prefer another spelling to a refusal. SQLite gives the row number three names, `rowid`, `_rowid_` and `oid`, and a column hides only the name it bears. An extra column does not make the crate types wrong, and extra columns are not a fault in this reader today. When ROWID is declared INTEGER PRIMARY KEY, the column is the row number itself, so `_rowid_` gives the same values and the same order as now. Only a table that uses up all three names leaves no way to ask, and that becomes a problem of its own.

To recognise WITHOUT ROWID, I could search the CREATE TABLE text in `sqlite_master`, but comments, quoting and spacing make that fragile. I could also catch the exception from the SELECT, but then a locked or damaged file would look like a fault of the table. `pragma_index_info` given a table's name returns rows only when the table is WITHOUT ROWID, which is the test SQLite documents. It needs a fairly recent library, but the connection already turns `trusted_schema` off, and that setting is newer than this behaviour.

The view check has to come before the columns are read. A view over a table that no longer exists can fail as soon as its columns are requested, which would bring the exception back one query earlier. So `CrateTypesIsView` looks in `sqlite_master` first, comparing without regard to case because SQLite resolves the name that way. It sets `present` to true, since something does occupy the name, and a result that is not present would pass for a catalog without crate types.

This refuses one thing that can work today: a view that selects a column named `rowid` itself. The same applies to a WITHOUT ROWID table that happens to have such a column. I accept both, because the catalog format describes a table whose rows are taken in rowid order, and in these cases the number is just another value that may repeat or be NULL. The problem text says what the object is, so the maintainer knows what to change.

The row number fault joins the missing columns in the same list before the early return. A WITHOUT ROWID table that also lacks V7 therefore gives two problems at once, with the missing column first, and the maintainer can mend both together. A view returns alone, because its columns are not examined. The comment above the early return has to mention both kinds of fault, and the one above the SELECT has to say that the chosen name stands for SQLite's row number.

An ordinary table keeps its behaviour. `RowidName` returns `rowid`, so the assembled SELECT has the same text as the present one, with the same LIMIT parameter and the same column positions for `ReadStoredValue`. A catalog without CRATE_TYPES still finds no columns and returns with `present` false. The cost is one small schema query for any catalog and one more when the table exists. Only the three fixed spellings are ever spliced into the SQL, never a name read from the catalog.

Tests should pin down each shape: a view, including one whose base table is gone, a WITHOUT ROWID table with and without a missing column, and a table holding all three names. Each should give `present` true, `Valid()` false and equally many `problems` and `messages`. A table with an extra ROWID TEXT column whose values run against insertion order should be valid and list its types in insertion order. A faulty row in such a table should be named by its real rowid.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -90,6 +91,43 @@
 QString LimitText(const StoredValue& value)
 {
     return FormatDecimal(value.Number(), QStringLiteral("."));
+}
+
+// True when the name CRATE_TYPES belongs to a view. A view has no rowids of its own, and one over a
+// dropped table cannot even list its columns, so the reader asks this before anything else.
+bool CrateTypesIsView(TSQLiteDatabase& database)
+{
+    return database.StreamRows("SELECT 1 FROM sqlite_master WHERE type = 'view' "
+                               "AND name = 'CRATE_TYPES' COLLATE NOCASE",
+                               {}, [](const TSQLiteRowView&) {}) > 0;
+}
+
+// The name by which a SELECT reaches SQLite's own row number. A column called rowid hides the row
+// number under that name, and the same goes for the two synonyms, so the first name that no column
+// bears is taken. `columns` are in capitals. Empty when the columns bear all three names.
+std::string RowidName(const QStringList& columns)
+{
+    for (const char* name : {"rowid", "_rowid_", "oid"})
+        if (!columns.contains(QString::fromLatin1(name).toUpper()))
+            return name;
+    return {};
+}
+
+// Why the rows of the table cannot be numbered by rowid; empty when they can.
+Fault RowidFault(TSQLiteDatabase& database, const QStringList& columns)
+{
+    // Given a table's name, pragma_index_info lists the primary key of a WITHOUT ROWID table and
+    // gives no rows for an ordinary one.
+    if (database.StreamRows("SELECT 1 FROM pragma_index_info('CRATE_TYPES')", {},
+                            [](const TSQLiteRowView&) {}) > 0)
+        return {QStringLiteral("CRATE_TYPES is a WITHOUT ROWID table, so its rows have no rowid"),
+                QStringLiteral("таблица CRATE_TYPES создана как WITHOUT ROWID, у её строк нет rowid")};
+    if (RowidName(columns).empty())
+        return {QStringLiteral("CRATE_TYPES has columns ROWID, _ROWID_ and OID, which hide the rowid "
+                               "of its rows"),
+                QStringLiteral("столбцы ROWID, _ROWID_ и OID таблицы CRATE_TYPES скрывают rowid "
+                               "её строк")};
+    return {};
 }
 
 } // namespace
@@ -180,12 +218,19 @@
 
 CatalogCrateTypeTable ReadCatalogCrateTypes(TSQLiteDatabase& database)
 {
+    CatalogCrateTypeTable table;
+    // Something does bear the name, so the result is present and says what is wrong with it.
+    if (CrateTypesIsView(database)) {
+        table.present = true;
+        AddProblem(table, {QStringLiteral("CRATE_TYPES is a view, not a table"),
+                           QStringLiteral("CRATE_TYPES \u2014 представление, а не таблица")});
+        return table;
+    }
     QStringList columns;
     database.StreamRows("SELECT name FROM pragma_table_info('CRATE_TYPES')", {},
                         [&](const TSQLiteRowView& row) {
                             columns << ReadStoredValue(row, 0).text.toUpper();
                         });
-    CatalogCrateTypeTable table;
     if (columns.isEmpty())
         return table;
     table.present = true;
@@ -193,17 +238,21 @@
         if (!columns.contains(column))
             AddProblem(table, {QStringLiteral("CRATE_TYPES has no column %1").arg(column),
                                QStringLiteral("в таблице CRATE_TYPES нет столбца %1").arg(column)});
-    // All missing columns are reported first, and the function stops before a SELECT that would
-    // name them.
+    if (const Fault fault = RowidFault(database, columns); !fault.Empty())
+        AddProblem(table, fault);
+    // All missing columns are reported first, then a rowid that cannot be read, and the function
+    // stops before a SELECT that would name them.
     if (!table.problems.isEmpty())
         return table;
 
     std::vector<StoredCrateTypeRow> rows;
-    // ORDER BY rowid fixes the position numbers and the order of types. LIMIT 65 is enough to
+    // `rowid` is one of SQLite's three names for its row number, never a text from the catalog.
+    // ORDER BY it fixes the position numbers and the order of types. LIMIT 65 is enough to
     // detect a table that is too long without reading all of it.
+    const std::string rowid = RowidName(columns);
     database.StreamRows(
-        "SELECT rowid, NAME, V5, V7, V_7, TOTAL_POWER, SLOTS_COUNT FROM CRATE_TYPES "
-        "ORDER BY rowid LIMIT ?",
+        "SELECT " + rowid + ", NAME, V5, V7, V_7, TOTAL_POWER, SLOTS_COUNT FROM CRATE_TYPES "
+        "ORDER BY " + rowid + " LIMIT ?",
         {std::int64_t{kMaxCatalogCrateTypes + 1}}, [&](const TSQLiteRowView& row) {
             rows.push_back({row.Integer(0), ReadStoredValue(row, 1), ReadStoredValue(row, 2),
                             ReadStoredValue(row, 3), ReadStoredValue(row, 4),
